The label tests that check whether painting picks up a new alignment, print scale or scale can pass when painting did none of that work. They never check that the outlines are still the old ones just before the paint. The width checks also accept an empty or tiny label, and some renders are not checked for failure. These tests should fail in such cases, because DiveTextItem promises that these settings take effect at the next paint.

Both painting tests change a setting, render the scene through save_scene_screenshot and then look at the glyph outline. They look at it only after the render. A DiveTextItem that rebuilt its outline inside setAlignment, setScale or the print scale slot would therefore pass as well. The DiveTextItem header says that alignment, scale and print scale take effect at the next paint, so the tests miss half of what their names claim.

The width checks have a second hole. They expect the new width to be near 2 * width with a tolerance of 2.0, but nothing guarantees that width exceeds that tolerance. In the scale test, if "42" produced no outline, width would be 0 and the check would compare 0 with 0 and pass. With a width of 1.5, an outline that ignored the scale would still measure 1.5 against an expected 3, which is a difference of 1.5 and also accepted. Requiring width to be greater than the tolerance closes this exactly: an unchanged outline then misses 2 * width by its own width, which is more than the tolerance. Both example widths now stop the test at the precondition. A width of 14 goes on, and an unscaled result would miss the expected 28 by 14.

The alignment and print scale test also ignores what save_scene_screenshot returns, and the helper returns an empty string on failure. This matters most for the first render: if nothing is painted, the "nothing changed" comparison holds trivially. The scale test already asserts on the result, so I use the same form for the three other renders. Shrinking the tolerance instead would not help, because a width of 0 passes with any tolerance, and glyph outlines at two font sizes need not scale to the exact pixel.

For the timing I compare the outline's bounding rectangle right after each setter with the one from before it, and only then render. I prefer this to comparing widths, because a change of alignment moves the outline without changing its width. Starting from right alignment, the outline begins near 0 and extends to the right, so a premature move to the left side shows up in the rectangle. These checks should hold today: the class keeps the text, font and alignment it last built from, which only makes sense if paint compares against them. Another test also expects the outline to stay the same after setScale followed by setText with the same text.

A failed assertion now leaves the alignment and print scale test before it sets the print scale back to 1.0. That is harmless, because view is a member of the ProfileSceneTest fixture and each test gets its own. The screenshot names and sizes stay as they are, and the existing position, halo and colour checks keep their meaning. The tolerance gets a name in both tests, so the precondition and the comparison it protects cannot drift apart.

@@ -143,19 +143,24 @@
 	const QRectF first = glyphs(item)->path().boundingRect();
 	ASSERT_FALSE(first.isEmpty());
 
-	save_scene_screenshot(scene, "TextItemRepainted", QSize(300, 200));
+	const double tolerance = 2.0; // device pixels
+	ASSERT_FALSE(save_scene_screenshot(scene, "TextItemRepainted", QSize(300, 200)).isEmpty());
 	EXPECT_EQ(glyphs(item)->path().boundingRect(), first) << "nothing changed";
 
 	item->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-	save_scene_screenshot(scene, "TextItemRepainted", QSize(300, 200));
+	EXPECT_EQ(glyphs(item)->path().boundingRect(), first) << "alignment waits for the paint";
+	ASSERT_FALSE(save_scene_screenshot(scene, "TextItemRepainted", QSize(300, 200)).isEmpty());
 	const QRectF left = glyphs(item)->path().boundingRect();
-	EXPECT_NEAR(left.right(), 0, 2.0) << "ends at the position";
+	EXPECT_NEAR(left.right(), 0, tolerance) << "ends at the position";
 	EXPECT_TRUE(halo(item)->path().boundingRect().contains(left));
 
+	// A narrower text would pass for its own double.
 	const double width = left.width();
+	ASSERT_GT(width, tolerance);
 	view.setFontPrintScale(2.0);
-	save_scene_screenshot(scene, "TextItemRepainted", QSize(300, 200));
-	EXPECT_NEAR(glyphs(item)->path().boundingRect().width(), 2 * width, 2.0);
+	EXPECT_EQ(glyphs(item)->path().boundingRect(), left) << "print scale waits for the paint";
+	ASSERT_FALSE(save_scene_screenshot(scene, "TextItemRepainted", QSize(300, 200)).isEmpty());
+	EXPECT_NEAR(glyphs(item)->path().boundingRect().width(), 2 * width, tolerance);
 	view.setFontPrintScale(1.0);
 }
 
@@ -166,10 +171,15 @@
 	item->setPos(50, 50);
 	item->setBrush(QBrush(Qt::blue));
 	item->setText("42");
-	const double width = glyphs(item)->path().boundingRect().width();
+	const double tolerance = 2.0; // device pixels
+	const QRectF unscaled = glyphs(item)->path().boundingRect();
+	// A narrower text, or none at all, would pass for its own double.
+	const double width = unscaled.width();
+	ASSERT_GT(width, tolerance);
 	item->setScale(2.0);
+	EXPECT_EQ(glyphs(item)->path().boundingRect(), unscaled) << "scale waits for the paint";
 	ASSERT_FALSE(save_scene_screenshot(scene, "TextItemScaled", QSize(300, 200)).isEmpty());
-	EXPECT_NEAR(glyphs(item)->path().boundingRect().width(), 2 * width, 2.0);
+	EXPECT_NEAR(glyphs(item)->path().boundingRect().width(), 2 * width, tolerance);
 	EXPECT_EQ(glyphs(item)->brush().color(), QColor(Qt::blue));
 	EXPECT_EQ(halo(item)->brush().color(), getColor(TEXT_BACKGROUND, false));
 	EXPECT_TRUE(item->flags() & QGraphicsItem::ItemIgnoresTransformations);
